A run over a small number of cast files leaves most workers idle, because the files are handed out in fixed groups of 16. Short runs should spread their cast files over the available workers, so that extra jobs pay off there too. Long runs should keep today's grouping.

`cut_inputs` steps through the cast files by `FILES_PER_UNIT`, which is 16 whatever the number of files or workers. A unit is computed by one worker, so the number of units caps how many workers can be busy. With 20 files and 8 jobs, the present loop makes two units, one of 16 files and one of 4. At most two workers compute anything, and the run lasts as long as the 16 files take one after the other.

I derive the group size from `casts.size()` and `shared.options.jobs`, aiming for four units per worker and clamping the result between 1 and `FILES_PER_UNIT`. Simply lowering the constant would also help short runs, but it would make long runs pay for more trips through the lock and the queue with no gain. Aiming for exactly one unit per worker would be weaker, because one slow group would again leave the other workers waiting at the end. Four units per worker leaves some slack for files of uneven cost. For a short run the additional queue traffic is probably small beside opening, reading and writing each file.

With 20 files and 8 jobs, 20 / 32 rounds down to 0, the clamp raises it to 1, and 20 units of one file each go out. With 100 files and 8 jobs, the present code makes seven units, fewer than the workers. The new size is 3, which gives 34 units, the last holding a single file. With 1000 files and 8 jobs, 1000 / 32 is 31, which is clamped to 16, so the grouping stays as it is today. A single worker also gets smaller groups in a short run, which is harmless. The lower bound of 1 matters because a step of 0 would never advance the loop, and a job count of 0 is treated as 1 so that the division is safe.

Units are still cut in input order and committed in that order, so results and failure lines should not depend on the group size. Progress probably advances in finer steps during short runs. A test should compare the outputs and messages of a run with fewer than 16 files, and of one whose count is not a multiple of the group size, under one job and under several. It should also check that every file is computed exactly once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t FILES_PER_UNIT = 16;
+constexpr std::size_t FILES_PER_UNIT = 16;   // cast files per unit, at most
+constexpr std::size_t UNITS_PER_WORKER = 4;  // units of cast files aimed at for each worker
 constexpr std::size_t UNIT_BYTES = std::size_t{128} * 1024;   // lines of whole casts per unit, at least
 constexpr std::size_t READ_BYTES = std::size_t{1024} * 1024;  // one read of a table
 
@@ -154,15 +155,23 @@
     return hand_on(shared, std::move(end));
 }
 
+// The cast files of one unit in a run of `files` with `jobs` workers: FILES_PER_UNIT in a long run,
+// fewer in a short one, so that its files are shared among the workers and not taken by the first.
+std::size_t files_per_unit(std::size_t files, unsigned jobs) {
+    const std::size_t units = std::max<std::size_t>(jobs, 1) * UNITS_PER_WORKER;
+    return std::clamp<std::size_t>(files / units, 1, FILES_PER_UNIT);
+}
+
 }  // namespace
 
 void cut_inputs(Shared& shared) {
     const CastList& casts = shared.inputs.casts;
+    const std::size_t per_unit = files_per_unit(casts.size(), shared.options.jobs);
     bool going = true;
-    for (std::size_t first = 0; going && first < casts.size(); first += FILES_PER_UNIT) {
+    for (std::size_t first = 0; going && first < casts.size(); first += per_unit) {
         std::unique_ptr<Unit> unit = new_unit(shared);
         unit->first = first;
-        unit->count = std::min(FILES_PER_UNIT, casts.size() - first);
+        unit->count = std::min(per_unit, casts.size() - first);
         going = hand_on(shared, std::move(unit));
     }
     for (std::size_t t = 0; going && t < shared.inputs.tables.size(); ++t) going = cut_table(shared, t);
